A column that fits its contents comes out too narrow when a cell has stacked text with line breaks. Each line of such text stands as its own column of letters, yet the cell counts as one em wide however many lines it has. The fitted width should have room for every line, while stacked text of a single line keeps the width it gets today.

In width_of, the loop splits the displayed text at newlines, takes the widest line into width and adds kLineHeight * em to height for each line. Turned text uses both results. Stacked text uses neither: once the loop is done, rotation == kStacked returns em + indent. That is right for one line, whose letters stand below each other. A line break in stacked text, however, starts another column of letters beside the first, and the present return value has no room for it.

I give stacked text its own function next to turned, and I call it before the loop. Its result depends on the number of lines and on em, not on how wide the letters of a line are. Calling it early therefore also saves the text_pixels calls whose results stacked text throws away today. The check that returns known early applies only to rotation 0, so stacked cells always get past it, and it needs no change.

The question is how much room a further line takes. Returning the accumulated height would be the shortest solution, but it would widen stacked text of one line from em to kLineHeight * em, and those columns should keep their width. So the first line takes one em and each further line adds one line height, which is the same distance between lines that turned text already uses. With an em of 16 pixels and no indent, the text "ab\ncd" gives 16 today and 16 + 1.2·16 = 35.2 with the new function. The text "abcd" gives 16 both before and after. Indent is still added once, after the width of the lines.

The lines have to be counted as the loop counts them. The loop removes each line together with its newline, so a newline at the end adds no empty line, whereas an empty line in the middle does count. The new function drops one trailing newline and then counts the newlines that remain. Hence "ab\n" is one line and stays at 16, and "ab\n\ncd" is three lines and gives 54.4. A text that is a single newline counts as one line in both versions. An empty text has already returned 0 before this point.

The result reaches callers through fitted_pixels and fitted_columns, so both the width that the sheet API reports and the widths written to files grow for columns whose widest cell is stacked text of several lines. No signature changes. A test should pin down that stacked text of two lines makes its column wider than stacked text of one line in the same font. It should also check that a trailing newline changes nothing, and that a long stacked line fits the same width as a short one. The rest of the loop and the call to turned stay as they are, so text at other rotations keeps its widths.

@@ -41,6 +41,16 @@
   // The width of the turned box of lines: at 30 degrees, 100 by 20 pixels needs 100·0.866 + 20·0.5
   // = 96.6 pixels; at 90 only its height.
   return width * std::cos(angle) + height * std::sin(angle);
+}
+
+// How wide a text is whose letters stand below each other, each of its lines beside the one before.
+double stacked(std::string_view text, double em) {
+  // A newline at the end begins no further line, as in text that is not stacked.
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const auto further = static_cast<double>(std::ranges::count(text, '\n'));
+  // The first line is one em wide and each further one adds a line's height: at an em of 16 pixels,
+  // two lines need 16 + 1.2·16 = 35.2 pixels.
+  return em + further * kLineHeight * em;
 }
 
 class Measuring {
@@ -151,6 +161,9 @@
     // height counts too.
     if (rotation == 0 && static_cast<double>(text.size()) * kWidestLetter * em + indent <= known)
       return known;
+    // The number of lines decides how wide stacked text is, not their length, so no glyph needs
+    // measuring.
+    if (rotation == kStacked) return stacked(text, em) + indent;
     double width = 0;
     double height = 0;
     for (std::string_view rest = text; !rest.empty();) {
@@ -161,8 +174,6 @@
       width = std::max(width, text_pixels(line, font));
       height += kLineHeight * em;
     }
-    // Stacked text is one em wide, whatever its length.
-    if (rotation == kStacked) return em + indent;
     return turned(width, height, rotation) + indent;
   }
 
